Several radar ground tests check a left/right limit on one side only. The AIM-9 off-nose tone, the bomb's cross-track window and the narrow ground sector are tried to the right alone, and the fixed-target track is lost through a turn one way. The scan slew always starts from the right edge, and the target-drop threshold sees only rightward moves. The range helper never sees a point behind the target or an east-west velocity. The fixed-target test also never shows the track holding inside sixty degrees. Please cover these, so that a lost sign or an early drop fails a test.

The weakness here is in what the tests would let through. Each of these limits is described as symmetric, or as a distance from a centre line, but the inputs reach it from one direction. If the code compared a signed offset where it should compare a magnitude, the present inputs would give the same results and every check would still pass.

The bomb window shows this most simply. The cross-track rows put the target at `reach` north and at `reach * 0.3` or `reach * 0.15` east. The first is expected outside and the second inside. A signed test such as "offset greater than the limit" gives exactly those two answers. With the target at `-reach * 0.3` east, that same signed test would call the point inside and `lz_result` would be the fall time, while the row expects -1. The new rows therefore separate the two readings, and the existing loop body can judge them as it stands.

The move that takes the cursor off the target has the same shape. The table holds TWS at 0.03 and 0.01, GM at 0.03, and FTT and GMTT at 0.5, all positive. A check that forgot the absolute value would never release the target on a move of -0.03, and nothing here would notice. I mirror all five rows, because the -0.01 row also shows that a small leftward move does not release the target, and the two ground tracks must keep it on a move either way.

For the side edges the present test is already partly two-sided: after slewing right to 50 it pushes back until the centre stops at -50. What it leaves out is the clamp at cursor_x -1 with the wide scan, the slew that starts from the left edge, and the page value of a negative centre. I could append a few pushes, but each one depends on where the cursor and the centre were left. Running the whole sequence once per side from a fresh `fx_reset` is cleaner.

With `side` at 1 the sequence is what it is today: a push of 2.0 gives cursor_x 1.0, seven pushes of 0.5 end at 50, and twelve pushes of -1.5 end at -50. With `side` at -1 the first push is -2.0 and cursor_x should be -1.0, the seven pushes end at -50, `scan_centre` is -50/60, and the twelve pushes back end at 50. The reset inside the loop matters because the first pass leaves `rws_width_index` at 0, and the next one has to start from the wide scan again. I expect `fx_reset` to restore that index through `os_reset_state`, since the test already relies on a fresh reset giving index 2.

The fixed-target test has two gaps. It turns the ownship to -61 degrees only, so the loss of lock is tried with the target on one side. Its name also says the track holds until sixty degrees, yet the only headings it uses are the starting one and -61. A lock that dropped at 40 degrees off the nose would pass it.

I close both gaps in the same loop. For each turn direction the test builds the lock as before, turns to 55 degrees, runs one frame and checks that `toi_entity` is still 20, that one track is still listed and that the designation is still held. Then it turns to 61 degrees and makes the existing loss checks. I choose 55 and not 59 because the target is below the ownship, so its angle off the nose in space is a little more than its azimuth. At 55 degrees the check does not depend on which of the two angles the limit uses.

The page box also has to contain the target at that heading, since I check the track count. The truck is 30000 ft away, so at 55 degrees it lies about 24600 ft to the side. Half of a 10 nm box is about 30380 ft, so it stays on the page. At 59 degrees it would still fit, but with less room and for no gain.

A second pass in that test needs the fixture's own starting state, not just the shared reset, because `RadarGround` probably sets its own altitude on top of it. Calling `SetUp()` at the head of the loop gives both passes the same start. It also clears the surface list, so slot 20 is not listed twice.

The Sidewinder check off the nose places the target at 16000 north and 9000 east, about 29 degrees right, and expects tone 1. I run the same placement with the east value negated. The tone should again be 1, not 2, because the angle has the same size. The check just below it clears `cand_visible` and expects silence, and it works equally well from the left position.

The sector test has a truck 16.7 degrees right that is seen in the wide sector and lost in the narrow one. I add its mirror at -9000 east as slot 24 and check it in both scans. I considered adding trucks just inside the narrow limit as well. However, the elevation angle could bring those close to the limit if the test is a cone, so I leave them out and keep to what the existing right-hand truck already establishes.

The range helper is a different kind of one-sidedness. Its moving case uses a target flying north with the point ahead, so 3000 ft less 100 ft/s times 10 s is 2000 ft. A helper that ignored the east component of velocity would pass, as would one that always shortened the range. With the point at -3000 north the same motion gives -4000, so the range should be 4000 ft. A second aircraft flying 100 ft/s west should give 2000 ft for a point 3000 ft west and 4000 ft for one 3000 ft east. `fx_aircraft` uses the list index plus one as the slot, so that aircraft is slot 2.

One alternative is a single new test that visits every limit from the left. I prefer to extend each test in place, because the setup for each limit is already there and a failure then names the behaviour that broke. Where a loop covers both sides I stream the side or the east value into the message, so a failure on one side can be told from a failure on both.

None of this touches the radar itself, and no existing expectation is loosened: the right-hand values stay and the mirrored ones join them. The new expectations rest on the limits being symmetric, which is how the tests describe them with "+-10 degrees" and "60-degree limit". If one of the new checks fails, the sign handling in the radar code is the first place to look, not the test value.

@@ -85,33 +85,37 @@
 
 // Width index 2 gives no slew, so a push of 2.0 only clamps cursor_x at 1.0. With index 0, seven
 // pushes of 10 degrees would reach 70, but the centre stops at 50. Twelve pushes back would reach
-// -70, but it stops at -50.
+// -70, but it stops at -50. The second pass makes the same pushes with the sides swapped.
 TEST_F(RadarCursor, SideEdgesSlewTheScanWithinItsLimit) {
-    fx_radar_mode(RDR_RWS, 40);  // width index 2: +-60, no slew
-    push(2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(+(os_public.radar.cursor_x), 1.0f);
-    EXPECT_FLOAT_EQ(+(os_work.scan_az_centre), 0.0f);
-    // +-10 degrees: slews 10 degrees a push, up to 50.
-    os_work.rws_width_index = 0;
-    // Flagging a mode change and running 60 frames lets the radar take up the narrower width
-    // before the pushes start.
-    os_work.radar_mode_changed = 1;
-    fx_frames(60);
-    for (int i = 0; i < 7; ++i) {
-        // One frame runs before each push, so every push is handled on a frame of its own.
+    for (float side : {1.0f, -1.0f}) {
+        // The pass before leaves the narrow width and a slewed scan behind.
+        fx_reset();
+        fx_radar_mode(RDR_RWS, 40);  // width index 2: +-60, no slew
+        push(2.0f * side, 0.0f);
+        EXPECT_FLOAT_EQ(+(os_public.radar.cursor_x), side) << side;
+        EXPECT_FLOAT_EQ(+(os_work.scan_az_centre), 0.0f) << side;
+        // +-10 degrees: slews 10 degrees a push, up to 50.
+        os_work.rws_width_index = 0;
+        // Flagging a mode change and running 60 frames lets the radar take up the narrower width
+        // before the pushes start.
+        os_work.radar_mode_changed = 1;
+        fx_frames(60);
+        for (int i = 0; i < 7; ++i) {
+            // One frame runs before each push, so every push is handled on a frame of its own.
+            fx_frames(1);
+            push(0.5f * side, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(+(os_work.scan_az_centre), 50.0f * side) << side;
         fx_frames(1);
-        push(0.5f, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(+(os_work.scan_az_centre), 50.0f);
-    fx_frames(1);
-    // One more frame copies the slew to the page as a fraction of 60 degrees: 50 / 60 is about
-    // 0.833.
-    EXPECT_FLOAT_EQ(+(os_public.radar.scan_centre), 50.0f / 60.0f);
-    for (int i = 0; i < 12; ++i) {
-        fx_frames(1);
-        push(-1.5f, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(+(os_work.scan_az_centre), -50.0f);
+        // One more frame copies the slew to the page as a fraction of 60 degrees: 50 / 60 is about
+        // 0.833.
+        EXPECT_FLOAT_EQ(+(os_public.radar.scan_centre), 50.0f * side / 60.0f) << side;
+        for (int i = 0; i < 12; ++i) {
+            fx_frames(1);
+            push(-1.5f * side, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(+(os_work.scan_az_centre), -50.0f * side) << side;
+    }
 }
 
 // With soi_select 1 the move is ignored and the cursor stays at its reset place (0, 0.75). With 0
@@ -141,7 +145,13 @@
                  {RDR_TWS, 0.01f, true},
                  {RDR_GM, 0.03f, false},
                  {RDR_FTT, 0.5f, true},
-                 {RDR_GMTT, 0.5f, true}};
+                 {RDR_GMTT, 0.5f, true},
+                 // The same moves to the left.
+                 {RDR_TWS, -0.03f, false},
+                 {RDR_TWS, -0.01f, true},
+                 {RDR_GM, -0.03f, false},
+                 {RDR_FTT, -0.5f, true},
+                 {RDR_GMTT, -0.5f, true}};
     for (const auto& c : cases) {
         fx_reset();
         fx_radar_mode(c.mode, 20);
@@ -296,12 +306,14 @@
         os_radar_launch_zone_b();
         EXPECT_EQ(+(os_public.head.aim9_tone), c.tone) << c.north << " " << int(c.engine) << " " << int(c.type);
     }
-    // Off the nose by more than 25 degrees: no lock tone.
-    entity_table.entity_position[1] = entity_position_rec{16000.0, 9000.0, -20000.0f};
+    // Off the nose by more than 25 degrees, to the right and to the left: no lock tone.
     ac_engine[k] = 2;
-    os_radar_scan();
-    os_radar_launch_zone_b();
-    EXPECT_EQ(+(os_public.head.aim9_tone), 1);
+    for (double east : {9000.0, -9000.0}) {
+        entity_table.entity_position[1] = entity_position_rec{16000.0, east, -20000.0f};
+        os_radar_scan();
+        os_radar_launch_zone_b();
+        EXPECT_EQ(+(os_public.head.aim9_tone), 1) << east;
+    }
     // Not seen by the last scan: silence.
     os_work.cand_visible[k] = 0;
     os_radar_launch_zone_b();
@@ -328,6 +340,8 @@
         {reach * 1.6, 0.0, false},    // too far
         {reach, reach * 0.3, false},  // too far off the track
         {reach, reach * 0.15, true},
+        {reach, -reach * 0.3, false},  // the same two offsets to the left
+        {reach, -reach * 0.15, true},
     };
     fx_surface(20, 0.0, 0.0, fx_truck_model);
     os_work.toi_entity = 20;
@@ -362,6 +376,13 @@
     // A point 3000 ft ahead, the target flying 100 ft/s north: 10 s back is 2000 ft ahead.
     EXPECT_NEAR(os_radar_range_to(1, 10.0f, 3000.0, 0.0, -20000.0f), 2000.0f, 1e-2f);
     EXPECT_NEAR(os_radar_range_to(1, 0.0f, 3000.0, 4000.0, -20000.0f), 5000.0f, 1e-2f);
+    // With the point 3000 ft behind the same target, the 10 s lengthen the range.
+    EXPECT_NEAR(os_radar_range_to(1, 10.0f, -3000.0, 0.0, -20000.0f), 4000.0f, 1e-2f);
+    // A second target flying 100 ft/s west: a point to the west comes nearer, one to the east
+    // goes farther.
+    fx_aircraft(0.0, 0.0, 20000.0f, 0.0f, -100.0f);
+    EXPECT_NEAR(os_radar_range_to(2, 10.0f, 0.0, -3000.0, -20000.0f), 2000.0f, 1e-2f);
+    EXPECT_NEAR(os_radar_range_to(2, 10.0f, 0.0, 3000.0, -20000.0f), 4000.0f, 1e-2f);
 }
 
 // Places ownship 5000 ft up, with altitude, down position and terrain height kept consistent. seen
@@ -441,17 +462,20 @@
     fx_surface(21, 30000.0, 9000.0, fx_truck_model);  // 16.7 degrees right
     fx_surface(22, -30000.0, 0.0, fx_truck_model);    // behind
     fx_surface(23, 70000.0, 0.0, fx_truck_model);     // beyond the 10 nm box
+    fx_surface(24, 30000.0, -9000.0, fx_truck_model);  // 16.7 degrees left
     fx_radar_mode(RDR_GM, 10);
     scan();
     EXPECT_TRUE(seen(20));
     EXPECT_TRUE(seen(21));
     EXPECT_FALSE(seen(22));
     EXPECT_FALSE(seen(23));
+    EXPECT_TRUE(seen(24));
     // The narrow sector: +-10 degrees.
     os_work.ground_width_index = 0;
     scan();
     EXPECT_TRUE(seen(20));
     EXPECT_FALSE(seen(21));
+    EXPECT_FALSE(seen(24));
     // Steep pitch, a failed radar, or on the ground: nothing.
     os_work.pitch_deg = 55.0f;
     scan();
@@ -536,27 +560,38 @@
 // After two frames FTT holds the truck as the single target track. It shows 30000 / 6076.1, about
 // 4.937 nm, and sets the lock and designation outputs. At 61 degrees off the nose, past the
 // 60-degree limit, the target, the track, the cursor lock and the designation all clear together.
+// At 55 degrees the track still holds. Both are tried with a left and a right turn.
 TEST_F(RadarGround, FixedTargetTrackHoldsUntilSixtyDegreesOff) {
-    fx_surface(20, 30000.0, 0.0, fx_truck_model);
-    os_work.toi_entity = 20;
-    fx_radar_mode(RDR_FTT, 10);
-    fx_frames(2);
     const radar_display_rec& r = os_public.radar;
-    EXPECT_EQ(+(os_work.toi_entity), 20);
-    EXPECT_EQ(+(r.track_count), 1);
-    EXPECT_EQ(+(r.radar_tracks[0].track_symbol), SYM_TOI);
-    EXPECT_EQ(+(r.range_shown), 1);
-    EXPECT_NEAR(+(r.toi_range), 30000.0f / nm, 1e-3f);
-    EXPECT_EQ(+(os_work.cursor_on_toi), 1);
-    EXPECT_EQ(+(os_public.head.ground_designation_held), 1);
-    EXPECT_EQ(+(os_public.head.radar_lock_entity), 20);
-    // Turn until the target is 61 degrees off the nose in azimuth.
-    fx_heading(-61.0f);
-    fx_frames(1);
-    EXPECT_EQ(+(os_work.toi_entity), -1);
-    EXPECT_EQ(+(r.track_count), 0);
-    EXPECT_EQ(+(os_work.cursor_on_toi), 0);
-    EXPECT_EQ(+(os_public.head.ground_designation_held), 0);
+    for (float turn : {-1.0f, 1.0f}) {
+        // A pass ends with the lock lost and the ownship turned, so each one starts afresh.
+        SetUp();
+        fx_surface(20, 30000.0, 0.0, fx_truck_model);
+        os_work.toi_entity = 20;
+        fx_radar_mode(RDR_FTT, 10);
+        fx_frames(2);
+        EXPECT_EQ(+(os_work.toi_entity), 20) << turn;
+        EXPECT_EQ(+(r.track_count), 1) << turn;
+        EXPECT_EQ(+(r.radar_tracks[0].track_symbol), SYM_TOI) << turn;
+        EXPECT_EQ(+(r.range_shown), 1) << turn;
+        EXPECT_NEAR(+(r.toi_range), 30000.0f / nm, 1e-3f) << turn;
+        EXPECT_EQ(+(os_work.cursor_on_toi), 1) << turn;
+        EXPECT_EQ(+(os_public.head.ground_designation_held), 1) << turn;
+        EXPECT_EQ(+(os_public.head.radar_lock_entity), 20) << turn;
+        // 55 degrees off the nose in azimuth is still inside the limit.
+        fx_heading(55.0f * turn);
+        fx_frames(1);
+        EXPECT_EQ(+(os_work.toi_entity), 20) << turn;
+        EXPECT_EQ(+(r.track_count), 1) << turn;
+        EXPECT_EQ(+(os_public.head.ground_designation_held), 1) << turn;
+        // Turn until the target is 61 degrees off the nose in azimuth.
+        fx_heading(61.0f * turn);
+        fx_frames(1);
+        EXPECT_EQ(+(os_work.toi_entity), -1) << turn;
+        EXPECT_EQ(+(r.track_count), 0) << turn;
+        EXPECT_EQ(+(os_work.cursor_on_toi), 0) << turn;
+        EXPECT_EQ(+(os_public.head.ground_designation_held), 0) << turn;
+    }
 }
 
 // Each case resets and sets radar_state to 2 before changing mode. Every ground mode shows the
